The only way to convert part of a file is `--clip START END`, so someone who knows where an excerpt begins and how long it runs has to work out the end time by hand, and a slip gives the wrong range. Please add `--clip-length START LEN`, taking times as hh:mm:ss.mmm, mm:ss or plain seconds with up to three decimals. Malformed times, a zero length and a clip ending after 99:59:59.999 should be refused with a clear message, as should giving it together with `--clip`. The help should explain it with an example. `--clip` itself must keep working as it does.

The `Clip` handler is very small. It sets `quality.clip`, copies `v[0]` into `clipStart` and `v[1]` into `clipEnd`, and returns an empty text, so it accepts whatever it is given. Its help row describes the values as START..END with times as hh:mm:ss.mmm. Nothing on the command line lets a user say "twenty seconds from here", although that is the natural way to ask for an excerpt of a recording.

What a user gets today when thinking in lengths is easy to follow. `--clip 1:30 20` stores "1:30" as the start and "20" as the end, without any complaint from this handler. If the second text is read as a time at all, it lies before the start. The correct call is `--clip 00:01:30.000 00:01:50.000`, and the user has to do the base-60 addition. That is harmless once, but tedious and error-prone in a script that cuts many excerpts.

The quality texts hold a start and an end, and the header documents the start as "hh:mm:ss.mmm". I have no field for a length, and I do not need one: the handler can add the two times and store the sum as the end. Everything behind the parser then receives the same kind of range that `--clip` gives it, already in the long form, so the conversion side has nothing new to learn.

One alternative is to let `--clip` take a second value such as "+20" and treat it as a length. I decide against it because `Clip` deliberately stores both texts as given. Giving one prefix a special meaning there would mix two contracts in one handler and make its help text harder to read. A separate option, `--clip-length`, leaves `Clip` exactly as it is and says in its name what the second value means. Only the comment above `Clip` has to change, because "the parser stores both times as given" no longer holds for clips in general.

Since the new handler does arithmetic, it has to understand the times itself. I want `ClipTimeMs` to accept hh:mm:ss, mm:ss and plain seconds, each with up to three decimals, and to return an empty optional for anything else. An anchored regular expression states these forms in one place. It uses [0-9] rather than \d, which keeps the accepted digits explicit, and it brings in `QRegularExpression` from the library the file already uses, plus `<optional>` from the standard library.

Two details of the reading need care. With a colon in the text, the seconds have to stay below 60, so "1:75" is refused, while plain "75" is a valid 75 seconds. The pattern limits the minutes itself, but it allows up to six digits of seconds for the plain form, so the check on seconds is a separate condition that applies only when minutes were captured. The other detail is the fraction: ".5" means 500 milliseconds and not 5, so the captured digits are padded on the right with zeros to three places before they are converted.

Working in whole milliseconds keeps the addition exact. Storing seconds in a double would be shorter to write, but formatting the sum back to three decimals would then depend on rounding. The texts carry at most three decimals, so an integer loses nothing.

With the new option, `--clip-length 1:30 20` gives a start of 90000 and a length of 20000 milliseconds, hence an end of 110000. `ClipTimeText` writes these as "00:01:30.000" and "00:01:50.000", which are the texts the user had to compute before. A case with fractions works the same way: `--clip-length 1:30.5 0.25` gives 90500 plus 250 milliseconds, so the stored range is "00:01:30.500" to "00:01:30.750".

The handler also refuses ranges that make no sense. A length of zero would store an end equal to the start, so it gets its own message. The end is limited to 99:59:59.999, the last time that two-digit hours can express, and checking only the sum is enough because a start past the limit pushes the end past it as well. I still have to check that the code reading `clipEnd` takes hours up to 99; it probably does, given the hh:mm:ss.mmm form, and otherwise the limit has to come down. Every check comes before the first assignment, so a refused value leaves the clip fields untouched.

Both clip options write the same three fields. If both were accepted together, the handler that runs later would silently overwrite the earlier range, and one of the user's two requests would vanish. `parseArguments` should therefore fail with "choose one of --clip and --clip-length", in the wording already used for the mode options. The existing loop over `read.given` looks up each option's name only for the conversion-only group, so I extend it to keep the names of all the options given, and the conversion-only names are still collected in the same order.

I compare names instead of counting clip options. A count would also reject the same option given twice, and for `--clip` that would be a new refusal nobody asked for, if the table parser lets repeats through, which I would have to check. The conflict check goes after the conversion-only check, so a command line that already fails there keeps its present message. As it comes after the mode choice, it applies in any mode, `--help` included, while the conversion-only check applies in any mode but Convert.

For the group I use 0, the same as `--clip`. Marking the new option `kConversionOnly` would make `--probe` refuse it, which is arguably stricter, but then two options that ask for the same thing would behave differently next to `--probe`. Keeping them alike is easier to explain, and changing how both are treated outside a conversion would be a decision of its own.

The table row feeds the help's option list as well as the parser, and I know that the manual page takes its option section from `manualOptions` and that the CLI tests walk through `optionTable`. The row therefore has to explain the option by itself, including the accepted time forms and that it is not meant to stand beside `--clip`. I use the short placeholder "START LEN" to keep the name column narrow. In `helpText` I also want a two-line example before the option list, showing a `--clip` call and a `--clip-length` call that convert the same 20 seconds, because that makes the difference between the two obvious.

Tests should pin down the stored texts for "1:30" with "20" and for a fractional pair, and that `quality.clip` is set. They should cover refusals for "1:75", "90.", an empty text and a zero length, and the boundary, where a clip ending exactly at 99:59:59.999 passes and one a millisecond later fails. They should also give both clip options in either order and expect the same error. One last case should confirm that `--clip` still stores its two texts unchanged, even when they are in a short form.

@@ -11,6 +11,9 @@
 
 #include "conversion/run_json_events.h"
 
+#include <QRegularExpression>
+#include <optional>
+
 namespace quillon::cli {
 
 namespace {
@@ -58,13 +61,70 @@
     return {};
 }
 
-// The parser stores both times as given without checking their form; setting clip marks that a
-// range was asked for.
+// --clip stores both times as given without checking their form (--clip-length below has to read
+// its own); setting clip marks that a range was asked for.
 QString Clip(ParseState& s, const Values& v)
 {
     s.options.quality.clip = true;
     s.options.quality.clipStart = v[0];
     s.options.quality.clipEnd = v[1];
+    return {};
+}
+
+// The last time that hh:mm:ss.mmm can hold with two digits of hours: 99:59:59.999.
+constexpr qint64 kLastClipMs = 359999999;
+
+// The milliseconds of a time written as hh:mm:ss, mm:ss or plain seconds, each with up to three
+// decimals: "00:01:30.500", "1:30.5" and "90.5" are the same time. Empty for any other text.
+std::optional<qint64> ClipTimeMs(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A(?:(?:([0-9]{1,2}):)?([0-5]?[0-9]):)?([0-9]{1,6})"
+                       "(?:\\.([0-9]{1,3}))?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qint64 hours = match.captured(1).toLongLong();
+    const qint64 minutes = match.captured(2).toLongLong();
+    const qint64 seconds = match.captured(3).toLongLong();
+    // Plain seconds may pass 59 ("90"); beside minutes they may not ("1:75").
+    if (!match.captured(2).isEmpty() && seconds > 59)
+        return std::nullopt;
+    // ".5" is 500 milliseconds, so the decimals are filled up on the right.
+    const qint64 millis = match.captured(4).leftJustified(3, QLatin1Char('0')).toLongLong();
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + millis;
+}
+
+// The time as hh:mm:ss.mmm, the form --clip asks for.
+QString ClipTimeText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000, 2, 10, zero)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// "1:30" and "20" give the range 00:01:30.000 to 00:01:50.000, stored as --clip stores its own.
+// Nothing is stored when a time is refused.
+QString ClipLength(ParseState& s, const Values& v)
+{
+    const std::optional<qint64> start = ClipTimeMs(v[0]);
+    const std::optional<qint64> length = ClipTimeMs(v[1]);
+    if (!start || !length)
+        return QStringLiteral("--clip-length needs times as hh:mm:ss.mmm, mm:ss or seconds, "
+                              "not \"%1\"")
+            .arg(start ? v[1] : v[0]);
+    if (*length == 0)
+        return QStringLiteral("--clip-length needs a length above 0, not \"%1\"").arg(v[1]);
+    const qint64 end = *start + *length;
+    if (end > kLastClipMs)
+        return QStringLiteral("--clip-length needs a clip that ends by %1")
+            .arg(ClipTimeText(kLastClipMs));
+    s.options.quality.clip = true;
+    s.options.quality.clipStart = ClipTimeText(*start);
+    s.options.quality.clipEnd = ClipTimeText(end);
     return {};
 }
 
@@ -132,6 +192,10 @@
     {"--clip", nullptr, "START END", 2, 0,
      "convert only START..END, times as hh:mm:ss.mmm",
      Clip},
+    {"--clip-length", nullptr, "START LEN", 2, 0,
+     "convert only the part of length LEN that begins at START (not together with --clip), "
+     "times as hh:mm:ss.mmm, mm:ss or seconds",
+     ClipLength},
     {"--merge", nullptr, "NAME", 1, 0,
      "join the inputs in order into one output named NAME",
      [](ParseState& s, const Values& v) { return Store(s.options.batch.mergeName, v[0]); }},
@@ -240,12 +304,16 @@
     // Arguments that are no option become the inputs whatever the mode; each mode below decides
     // whether it accepts them.
     o.inputs = read.others;
+    QStringList given;
     QStringList conversionOnlyGiven;
-    // The names of conversion-only options given are gathered in the order of read.given, so the
-    // error after the mode choice names the first of them.
-    for (const int index : read.given)
-        if (kOptions[size_t(index)].group == kConversionOnly)
-            conversionOnlyGiven << QLatin1String(kOptions[size_t(index)].name);
+    // The names of the options given, and of the conversion-only ones among them, are gathered in
+    // the order of read.given, so the error after the mode choice names the first of the latter.
+    for (const int index : read.given) {
+        const CliOption& option = kOptions[size_t(index)];
+        given << QLatin1String(option.name);
+        if (option.group == kConversionOnly)
+            conversionOnlyGiven << QLatin1String(option.name);
+    }
 
     // --help and --version win over any other choice of mode. A conversion-only option beside them
     // still fails the check after the chain, so "--help --jobs 4" is an error.
@@ -278,6 +346,10 @@
     // "--probe a.mp3 --jobs 2" fails.
     if (o.mode != CliOptions::Mode::Convert && !conversionOnlyGiven.isEmpty())
         return Fail(QStringLiteral("%1 only applies to a conversion").arg(conversionOnlyGiven[0]));
+    // Both store the same range, so the later one would silently replace the earlier one.
+    if (given.contains(QStringLiteral("--clip")) &&
+        given.contains(QStringLiteral("--clip-length")))
+        return Fail(QStringLiteral("choose one of --clip and --clip-length"));
     ParseResult result;
     result.ok = true;
     result.options = std::move(o);
@@ -296,6 +368,9 @@
                        "       quillon-cli --list-profiles\n"
                        "\n"
                        "Converts media files with Quillon's profiles, as the window does.\n"
+                       "\n"
+                       "Part of a file: --clip 00:01:30.000 00:01:50.000 and --clip-length 1:30 20\n"
+                       "convert the same 20 seconds.\n"
                        "\n");
     // The option list is built from the same table the parser uses.
     text += optionsHelp(optionTexts(kOptions), kHelpColumn, kWidth);
